The PDF export tests check progress reporting only for an export that succeeds with all three busy hooks set. The export also promises to signal the end of progress after a failure, and to accept any hook left empty, but the tests check neither. A regression there would leave a caller's progress display open after an error, or crash a caller that sets one hook. Please cover progress when a page fails to load, when a page fails while being drawn, and when a single hook is missing. Keep the existing message checks as strict as they are.

The progress test builds its own recorder: a local `calls` vector and three lambdas assigned to `exporter.Services.Busy`, each appending one line. It then exports two pages and compares the vector with four literal lines. That is a good check of the ordinary case, but the recorder lives inside that one test body, so no other test can use it.

The export's contract promises more than this test pins down. `EndBusy` is called at the end, also after a failure, `StepBusy` is called before each page, and any of the three hooks may be left empty. These promises matter most to a caller with a progress window: a missing end call leaves the window open just when an error has to be shown.

The failure tests are the natural home for the first promise. They already construct an archive that breaks at a known page, and they already check the pages that survive. Writing separate failure tests for progress would mean building the same broken archives again. I would rather let the existing exports record their progress and add the checks beside the ones on the document.

For that, the recorder has to move into `TExport`, which already carries `Traces` for the same kind of purpose. I add a `Progress` vector next to it, held through a `shared_ptr` like `Traces`. The lambdas capture that pointer by value, so they stay valid even if the services are copied away from the exporter.

Recording is something a test asks for through `RecordProgress`, not something the constructor does. If the constructor installed the hooks, every export in these tests would run with all three set, and the plain case of no hooks at all would silently lose its coverage. With an explicit call, the other tests keep exporting exactly as they do now.

The existing progress test keeps its literal expected lines. For two pages, both the local recorder and the shared one give "begin Converting RWA to PDF... 2", "step Current page 1 of 2 1", "step Current page 2 of 2 2" and "end". I do not replace those literals with a helper, because one place should spell out the messages independently of any code that composes them.

The other cases need similar lists with different numbers, so `ProgressLines` composes them from a page count and the last page announced. `ProgressLines(3, 2)`, for example, gives the beginning with count 3, the steps for pages 1 and 2 of 3, and the end. A second helper, `ProgressCalls`, counts recorded lines by prefix, which suits checks such as "the end comes exactly once".

For the drawing failure, page 2 of a three-page archive holds a picture that does not decode. Today that test's exporter gets no hooks, so nothing about progress is seen. With recording on, the expected list is exactly `ProgressLines(3, 2)`: page 2 is announced before its drawing starts, page 3 is never announced, and the end still arrives. If the end call were skipped when the error leaves the export, the list would stop after the step for page 2 and the comparison would fail.

The loading failure needs more care. Page 3 of 4 cannot load, and the step for page 3 probably comes before the loading attempt, but I only infer that from the promise that a step precedes each page. Demanding that line would pin an ordering that matters to nobody. Forbidding it would be worse, since it is most likely there.

So that test checks what is certain. The first three calls must be the beginning with count 4 and the steps for pages 1 and 2, taken from `ProgressLines(4, 2)` without its last line. The last call must be "end", there must be exactly one beginning and one end, and no step for page 4 may appear. An `ASSERT_GE` on the size comes first, so that a short list fails cleanly instead of being indexed past its end.

I attach the recorder to the second export of that test, the one into a holder. Its bytes are already compared with those of the first export, which leaves the hooks empty. The existing comparison therefore also shows that watching the progress does not change the document written after a failure, without another export.

The missing-hook case gets its own test. It first exports three pages with no hooks at all and keeps the bytes. Then, for the begin, step and end hook in turn, it records progress, empties that one hook and exports the same archive. The expected calls are the full `ProgressLines(3, 3)` without the lines of the emptied hook, and the document must match the one from the silent export.

Taking out the begin hook, for instance, should leave three step lines followed by "end". An export that called an empty `std::function` would throw `std::bad_function_call`, and one that tied the end call to the presence of the begin hook would lose the last line. Either mistake makes the test fail, and `SCOPED_TRACE` names the hook that was missing.

The byte comparison relies on the fixed clock that the exporter already installs, and on the file name being empty in both runs, so the two documents have no reason to differ. The filtering is a plain loop over the expected lines, which avoids a new include. Only test code changes, and the existing checks on pages, traces and error texts stay in place.

@@ -73,6 +73,10 @@
     // Shared with the tracing services, so the test can read what each page drew after the export
     // returns. There is one entry per drawn page.
     std::shared_ptr<std::vector<std::string>> Traces = std::make_shared<std::vector<std::string>>();
+    // The progress calls in order, one line per call: "begin <message> <count>",
+    // "step <message> <page>" or "end". Stays empty unless RecordProgress was called.
+    std::shared_ptr<std::vector<std::string>> Progress =
+            std::make_shared<std::vector<std::string>>();
     TrwPDFExportServices Services;
 
     TExport()
@@ -82,6 +86,22 @@
         // compared byte for byte.
         Services.Clock = [] {
             return test::FixedTime();
+        };
+    }
+
+    // Sets all three busy hooks to write into Progress. Tests ask for this, so that the others
+    // keep exporting with empty hooks.
+    void RecordProgress()
+    {
+        // Each hook appends one line, so the vector records the order of calls.
+        Services.Busy.BeginBusy = [progress = Progress](const std::string& message, int32_t count) {
+            progress->push_back("begin " + message + " " + std::to_string(count));
+        };
+        Services.Busy.StepBusy = [progress = Progress](const std::string& message, int32_t step) {
+            progress->push_back("step " + message + " " + std::to_string(step));
+        };
+        Services.Busy.EndBusy = [progress = Progress] {
+            progress->push_back("end");
         };
     }
 
@@ -120,6 +140,33 @@
     // 2.
     for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) {
         ++n;
+    }
+    return n;
+}
+
+// The progress lines of an export of count pages whose last announced page is last: the
+// beginning, one step for each page from 1 to last, and the end.
+std::vector<std::string> ProgressLines(int count, int last)
+{
+    const std::string total = std::to_string(count);
+    std::vector<std::string> lines;
+    lines.push_back("begin Converting RWA to PDF... " + total);
+    for (int n = 1; n <= last; ++n) {
+        const std::string page = std::to_string(n);
+        lines.push_back("step Current page " + page + " of " + total + " " + page);
+    }
+    lines.push_back("end");
+    return lines;
+}
+
+// The number of recorded progress lines that start with prefix.
+int ProgressCalls(const TExport& exporter, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& line : *exporter.Progress) {
+        if (line.rfind(prefix, 0) == 0) {
+            ++n;
+        }
     }
     return n;
 }
@@ -372,27 +419,51 @@
 TEST(ExportToPDF, ProgressGoesToTheBusyHooks)
 {
     TExport exporter;
-    std::vector<std::string> calls;
-    // Each hook appends one line, so the vector records the order of calls.
-    exporter.Services.Busy.BeginBusy = [&](const std::string& message, int32_t count) {
-        calls.push_back("begin " + message + " " + std::to_string(count));
-    };
-    exporter.Services.Busy.StepBusy = [&](const std::string& message, int32_t step) {
-        calls.push_back("step " + message + " " + std::to_string(step));
-    };
-    exporter.Services.Busy.EndBusy = [&] {
-        calls.push_back("end");
-    };
+    exporter.RecordProgress();
     exporter.Run(BuildArchive(2));
     // Begin gets the page count, and each step gets its 1-based page number with a matching
-    // message. End comes once, after the last page.
+    // message. End comes once, after the last page. The lines are spelled out here, not composed
+    // by ProgressLines, so that the messages are checked independently of it.
     EXPECT_EQ(
-            calls,
+            *exporter.Progress,
             (std::vector<std::string>{
                     "begin Converting RWA to PDF... 2",
                     "step Current page 1 of 2 1",
                     "step Current page 2 of 2 2",
                     "end"}));
+}
+
+TEST(ExportToPDF, AnyBusyHookMayBeLeftEmpty)
+{
+    const std::string archive = BuildArchive(3);
+    // Without any hook the export is silent; its document is the one the others must equal.
+    TExport silent;
+    const std::string bytes = silent.Run(archive);
+    EXPECT_TRUE(silent.Progress->empty());
+
+    for (const char* hook : {"begin", "step", "end"}) {
+        SCOPED_TRACE(hook);
+        const std::string missing = hook;
+        TExport exporter;
+        exporter.RecordProgress();
+        TrwBusyHooks& busy = exporter.Services.Busy;
+        if (missing == "begin") {
+            busy.BeginBusy = nullptr;
+        } else if (missing == "step") {
+            busy.StepBusy = nullptr;
+        } else {
+            busy.EndBusy = nullptr;
+        }
+        EXPECT_EQ(exporter.Run(archive), bytes);
+        // The two hooks that are left get all their calls, in the usual order.
+        std::vector<std::string> expected;
+        for (const std::string& line : ProgressLines(3, 3)) {
+            if (line.rfind(missing, 0) != 0) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(*exporter.Progress, expected);
+    }
 }
 
 TEST(ExportToPDF, AnArchiveWithoutPagesGivesAnEmptyHolderAndNoFile)
@@ -504,6 +575,7 @@
 
     // Into a temporary holder just the same.
     TExport again;
+    again.RecordProgress();
     TMemoryStream second;
     second.WriteBytes(archive);
     TComPtr<ICvDualStream> holder;
@@ -515,6 +587,19 @@
             error);
     ASSERT_TRUE(holder);
     EXPECT_EQ(TExport::HolderBytes(holder), bytes);
+
+    // The progress starts as usual and still ends, once and as the last call. Whether page 3 is
+    // announced before its loading fails is left open; page 4 must not be.
+    const std::vector<std::string>& progress = *again.Progress;
+    const std::vector<std::string> finished = ProgressLines(4, 2);
+    ASSERT_GE(progress.size(), finished.size());
+    for (size_t i = 0; i + 1 < finished.size(); ++i) {
+        EXPECT_EQ(progress[i], finished[i]) << "call " << i;
+    }
+    EXPECT_EQ(progress.back(), "end");
+    EXPECT_EQ(ProgressCalls(again, "begin "), 1);
+    EXPECT_EQ(ProgressCalls(again, "end"), 1);
+    EXPECT_EQ(ProgressCalls(again, "step Current page 4 "), 0);
 }
 
 TEST(ExportToPDF, FailureWhileDrawingAPageFinishesTheDocumentWithThatPage)
@@ -530,6 +615,7 @@
         }
     });
     TExport exporter;
+    exporter.RecordProgress();
     TMemoryStream stream;
     stream.WriteBytes(archive);
     TComPtr<ICvDualStream> result;
@@ -544,6 +630,8 @@
     EXPECT_EQ(MediaBoxes(bytes).size(), 2u);
     ASSERT_EQ(exporter.Traces->size(), 2u);
     EXPECT_NE((*exporter.Traces)[1].find("\"Page 2\""), std::string::npos);
+    // Page 2 was announced before its drawing failed, page 3 never was, and the end still came.
+    EXPECT_EQ(*exporter.Progress, ProgressLines(3, 2));
     ExpectQpdfClean(bytes);
 }
 
